When a circuit's map file exists but cannot be used, the user only sees a popup with the file name and "File not loaded". A file that is cut short, one with an impossible point count and one with points out of range all look the same. The user therefore cannot tell whether to copy the file again, correct it or compute the map anew. The popup should also give the reason the file was refused, in English or Italian like the rest of the message. A circuit that simply has no map file must still open without any message.

`loadCircuitMap` builds the path of the run's map and hands it to `readCircuitFile`. The result is only compared with 0, so any failure takes the same branch. If `platform::fileExists` finds the file there, a popup shows `name`, a colon and "File not loaded" or its Italian text. The floating map is then cleared and the function returns. The code that says what went wrong is discarded at the comparison.

That code is worth keeping. `circuit_file.h` declares five negative results: missing or unreadable, bad point count, truncated, a number that is not finite, and a bad range. They call for different remedies. A truncated file probably wants a fresh copy, while a bad count or range suggests that the file was damaged or edited by hand. The reader already makes the distinction, so all that is missing is a wording for each code and a way for the code to reach the popup.

I keep the wording beside the popup, in a helper in the anonymous namespace, and do not inspect the file a second time here. Reading the numbers again to diagnose them would duplicate the reader's checks and could come to disagree with them. A `switch` on the named constants follows whatever the reader decided. I also do not show the raw code: a text such as "error -3" would help a developer but not somebody who is looking at lap data.

Take a file `North.map` whose first number is 1, so it claims a map of one point. The reader returns `kCircuitFileBadCount`, which is -2. Today the popup says "North.map: File not loaded". With the new lines the same text stands on the first line, and the second line says "The number of points is not a whole number from 2 to 34998". Both limits come from `kMinMapPoints` and `kMaxMapPoints`, so the sentence follows the constants if they ever change.

Now take a file that declares 100 points but ends after 300 numbers. It needs 102 records of five numbers, which is 510, so the reader returns `kCircuitFileTruncated`, which is -3. Today this gives exactly the same popup as the first example, apart from the file name. With the new lines the second line reads "The file is cut short", which points straight at an interrupted copy.

`kCircuitFileMissing` needs some care, because it covers a file that is absent as well as one that is present but unreadable or holds fewer than five numbers. The `platform::fileExists` test therefore stays in front of the report, and a circuit without a map file still produces no message. When the file does exist, the reason says that it cannot be read or holds no map, which is true of both remaining cases. If the reader ever returns a code that the `switch` does not know, the reason is empty and the popup keeps today's single line, so no misleading explanation appears.

I put the reason on its own line after the existing text, not in place of it. The first line stays character for character what it is now, in both languages, so anything that looks for that text within the message still finds it. A test that compares the whole message for equality would notice the extra line, and that still has to be checked. The Italian reasons are in capitals with a plain apostrophe, like the sentence they follow. The failure branch still clears the floating map and returns after the report, so what stays on the graph does not change.

Tests should write one small file per code and check that the popup contains both the file name and the matching reason. One of these cases should run with the Italian setting. Another test should name a map that does not exist and expect no popup at all. For the bad count, it is worth checking that 2 and 34998 appear in the text, since that is the only reason assembled from values.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Why readCircuitFile refused a file that is there, in the chosen language; empty for a code not known here.
+std::string refusalReason(int status) {
+    switch (status) {
+        case kCircuitFileMissing:
+            return core::tr("The file cannot be read or holds no map",
+                            "IL FILE NON E' LEGGIBILE O NON CONTIENE UNA MAPPA");
+        case kCircuitFileBadCount:
+            return core::tr("The number of points is not a whole number from ",
+                            "IL NUMERO DI PUNTI NON E' UN INTERO DA ") +
+                   std::to_string(kMinMapPoints) + core::tr(" to ", " A ") + std::to_string(kMaxMapPoints);
+        case kCircuitFileTruncated:
+            return core::tr("The file is cut short", "IL FILE E' INCOMPLETO");
+        case kCircuitFileBadNumber:
+            return core::tr("The file holds a number that is not valid", "IL FILE CONTIENE UN NUMERO NON VALIDO");
+        case kCircuitFileBadRange:
+            return core::tr("The extents or points of the map are out of range",
+                            "GLI ESTREMI O I PUNTI DELLA MAPPA SONO FUORI CAMPO");
+        default:
+            return {};
+    }
+}
+
 // No map for this run: nothing of the circuit drawn last stays on the floating map to be shown or printed
 // under this run's circuit name.
 void clearFloatingMap() {
@@ -30,6 +52,13 @@
     mapState.cmapTrackPlot = 0;
 }
 
+// Tells the user which map file was refused and, on a second line, why.
+void reportRefusedMap(const std::string& name, int status) {
+    std::string text = name + ": " + core::tr("File not loaded", "IL FILE NON E' STATO CARICATO");
+    if (const std::string reason = refusalReason(status); !reason.empty()) text += "\n" + reason;
+    platform::messagePopup(core::tr("File Error", "ERRORE FILE"), text);
+}
+
 }  // namespace
 
 void loadCircuitMap() {
@@ -39,12 +68,9 @@
         return;
     }
     const std::string path = core::dataFolderPath("Circuit\\" + name);
-    if (readCircuitFile(path) != 0) {
-        // Most circuits have no map; one that is there but cannot be used is named to the user.
-        if (platform::fileExists(path))
-            platform::messagePopup(
-                core::tr("File Error", "ERRORE FILE"),
-                name + ": " + core::tr("File not loaded", "IL FILE NON E' STATO CARICATO"));
+    if (const int status = readCircuitFile(path); status != 0) {
+        // Most circuits have no map; one that is there but cannot be used is named to the user with the reason.
+        if (platform::fileExists(path)) reportRefusedMap(name, status);
         clearFloatingMap();
         return;
     }
